Several transport tests expect a transfer to fail or to be aborted, but they check only the outcome and not when it came. A refused certificate, redirect or scheme looks the same as a request that ran into its time-out, and a cancel that takes effect only once the server finally answers can still pass. In the cancellation test, the server's delay also equals the default request time-out, so a slow machine can upset it. Each of these tests should also establish that the transfer ended at a plausible time, with generous margins.

Perform starts a transfer, waits for it and returns its HttpResult. Nothing in that result says how long the transfer took. Several tests built on it expect a failure, and a failure is a fairly uniform thing here: transportError is true and there is no usable response. A time-out produces the same shape. The tests therefore cannot tell a transfer that failed for the intended reason from one that sat idle until its limit ended it.

The parameterized test shows this best. It checks the transportError, httpStatus and body of the result against the case, and no time. Take a case whose connection is dropped at once, with a limit of 5000 ms. If the transport missed the closed connection and simply waited, the limit would end the transfer after 5000 ms, with transportError true, status 0 and an empty body. Those are the values a dropped connection should give, so the case would pass.

The opposite mistake also gets through. Take a limit of 200 ms against a server that answers after 3000 ms. A transfer that fails after 5 ms for some unrelated reason has the same status and body as a real time-out. So does a transfer whose limit is looked at only when the answer finally arrives at 3000 ms. Neither is a working time-out, but under the present checks both can look like one.

The cause is the same everywhere, so I want one small means of measuring rather than a separate trick in each test. PerformTimed calls Perform and returns the result together with the elapsed milliseconds. I leave Perform as it is, because tests that only care about the answer have no use for a duration. The measurement uses steady_clock, since a wall clock can be adjusted while a transfer runs. The value is a plain long, like timeoutMs, so the two compare directly and a failure prints readable numbers.

An alternative would be to compare the error text of each failure. That would say more about the cause, but much of that text probably comes from libcurl, and its wording can differ between versions. A duration is coarser, yet it separates the outcomes that matter here: refused at once, ended by the limit, or ended by the server. It also works for cancellation, where the interesting question is precisely when the transfer ends.

In the parameterized test, the case already holds everything the check needs. If timeoutMs is less than the response's delay, the limit must be what ends the transfer, so the elapsed time has to be at least half the limit and less than the delay. Otherwise the transfer has to end before its limit. For 200 ms against 3000 ms, this accepts 100 to 2999 ms and rejects both the 5 ms failure and the one at 3000 ms. For the dropped connection, it rejects a transfer that ends at 5000 ms.

The lower bound is half the limit rather than the full limit on purpose. Timers are rounded and the worker's clock need not agree with mine to the millisecond, so demanding exactly 200 ms could fail for no good reason. Half is still far above the time an immediate failure takes on loopback. The upper bounds are loose for the same reason: they only have to separate two very different behaviours, and they are not meant as a performance test.

The three tests about refusals need only an upper bound. The loop over the URLs that must fail, the certificate cases and the redirect cases all leave timeoutMs at the default, which HttpRequest sets to 5000. A refusal is a decision the transport takes by itself, so it should end well before that. If a handshake got stuck, a case that expects no answer would today be satisfied by the time-out. With the check, a transfer that ends at 5000 ms fails. Cases that are answered get the same check, as they too should end inside their limit.

The stall test has a premise that nothing verifies. It fetches "/slow" with a stallTimeoutMs of 1000 and expects the whole body, to show that a slow but moving transfer is not cut. That proves something only if the transfer outlasts the stall limit. If the server sent the body in one go, the fetch would finish in a few milliseconds and still pass. Requiring more than 1000 ms makes the premise part of the test, and the pieces are meant to take about 1.5 s, so there is room.

For "/stuck" and "/silent", I want both sides again. A failure after 5 ms is not a stall, and a failure that comes only when the server moves again, after 10 s, means the limit was not enforced while the line was quiet. The bounds are half the stall limit and five times the stall limit, so 500 ms and 5000 ms. The upper bound leaves a slow machine several seconds of slack and still lies well under the server's 10 s.

The cancellation test needs more than a measurement. The server there delays its answer by 5000 ms, and the request keeps the default time-out of 5000 ms. WaitForRequests may also use up to 5000 ms before Cancel is even called. On a heavily loaded machine, a transfer could therefore time out or be answered before the test gets to it, and then the IsDone check on the survivor fails although the transport did nothing wrong.

I raise the server's delay to 30 s and set timeoutMs to 0 for this test. Then, within those 30 s, only the cancel or the transport's destructor should end a transfer. With a bound of 5000 ms on each, the cases are far apart. The longer delay should not lengthen a passing run, because stopping the local server cuts its delays short. A broken transport makes the test take up to 30 s, but it still ends with a failure.

The shutdown half benefits most. Suppose the destructor marked the survivor as canceled but then waited for the server's answer before returning. Today that takes 5 s, after which IsDone and canceled are both true, so the test passes. With the clock read just before the block ends and again after it, the same behaviour takes close to 30 s and breaks the 5000 ms bound. A prompt shutdown takes a small fraction of that. The cancel is timed separately, from just before Cancel until Wait returns.

The existing checks keep their meaning, and the comment about the server's 5 s has to follow the new delay. The code calls std::chrono directly, so I include its header instead of relying on another one to bring it in. What remains uncertain is how often the worker looks at the cancel flag, since Cancel only stores it. The interval is probably well under a second, so 5000 ms should be ample, but it is the figure to revisit if the worker ever sleeps longer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/platform/support/local_http_server.hpp"
@@ -35,6 +36,30 @@
     auto transfer = transport.Start(std::move(request));
     transfer->Wait();
     return transfer->Result();
+}
+
+// Not the wall clock, which may be adjusted while a transfer runs.
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, as a plain number so that a failed check prints it readably.
+long ElapsedMs(SteadyClock::time_point start) {
+    const auto elapsed = SteadyClock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+struct TimedResult {
+    HttpResult result;
+    long elapsedMs;
+};
+
+// Perform for tests that expect a failure. A refused request and one that ran into its time-out
+// give results of the same shape, so only the time taken tells them apart. The bounds the tests
+// put on it are wide: they separate behaviours, they do not measure speed.
+TimedResult PerformTimed(HttpTransport& transport, HttpRequest request) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    HttpResult result = Perform(transport, std::move(request));
+    return TimedResult{std::move(result), ElapsedMs(start)};
 }
 
 struct StatusCase {
@@ -69,7 +94,19 @@
     HttpRequest request;
     request.url = server.Url("/r");
     request.timeoutMs = c.timeoutMs;
-    const HttpResult result = Perform(transport, request);
+    const TimedResult timed = PerformTimed(transport, request);
+    const HttpResult& result = timed.result;
+    if (c.timeoutMs < c.response.delay.count()) {
+        // The limit must be what ended the transfer, as with 200 ms against an answer due after
+        // 3000 ms: not some failure at once, and not the answer. Half the limit leaves room for
+        // the rounding of timers.
+        EXPECT_GE(timed.elapsedMs, c.timeoutMs / 2);
+        EXPECT_LT(timed.elapsedMs, c.response.delay.count());
+    } else {
+        // The server's own behaviour must be what ended it. Otherwise a dropped connection that
+        // goes unnoticed until the limit would pass for one that was noticed.
+        EXPECT_LT(timed.elapsedMs, c.timeoutMs);
+    }
     EXPECT_FALSE(result.canceled);
     EXPECT_EQ(result.transportError, c.transportError);
     EXPECT_EQ(result.httpStatus, c.status);
@@ -148,7 +185,10 @@
     for (const std::string& url : {std::string("file:///etc/hostname"), server.Url("/big")}) {
         HttpRequest request;
         request.url = url;
-        const HttpResult result = Perform(transport, request);
+        const TimedResult timed = PerformTimed(transport, request);
+        const HttpResult& result = timed.result;
+        // Refused by the transport itself, not given up on when the default limit ran out.
+        EXPECT_LT(timed.elapsedMs, request.timeoutMs) << url;
         EXPECT_TRUE(result.transportError) << url;
         EXPECT_EQ(result.httpStatus, 0) << url;
         EXPECT_TRUE(result.body.empty()) << url;
@@ -220,7 +260,10 @@
         HttpTransport transport(options);
         HttpRequest request;
         request.url = "https://" + c.host + ":" + port + "/doc";
-        const HttpResult result = Perform(transport, request);
+        const TimedResult timed = PerformTimed(transport, request);
+        const HttpResult& result = timed.result;
+        // A handshake that got stuck would also end without an answer, but only at the limit.
+        EXPECT_LT(timed.elapsedMs, request.timeoutMs) << result.error;
         EXPECT_EQ(!result.transportError, c.answered) << result.error;
         EXPECT_EQ(Text(result.body), c.answered ? "secret" : "");
         // Counts requests, not connections. A rejected certificate ends the handshake before the
@@ -258,7 +301,10 @@
         SCOPED_TRACE(c.url);
         HttpRequest request;
         request.url = c.url;
-        const HttpResult result = Perform(transport, request);
+        const TimedResult timed = PerformTimed(transport, request);
+        const HttpResult& result = timed.result;
+        // The refusal is a decision of the transport, so it must not take until the limit.
+        EXPECT_LT(timed.elapsedMs, request.timeoutMs) << result.error;
         EXPECT_EQ(result.transportError, c.body.empty()) << result.error;
         EXPECT_EQ(Text(result.body), c.body);
     }
@@ -300,12 +346,20 @@
     request.timeoutMs = 0;
     request.stallTimeoutMs = 1000;
     request.url = server.Url("/slow");
-    const HttpResult slow = Perform(transport, request);
-    EXPECT_FALSE(slow.transportError) << slow.error;
-    EXPECT_EQ(Text(slow.body), body);
+    const TimedResult slow = PerformTimed(transport, request);
+    EXPECT_FALSE(slow.result.transportError) << slow.result.error;
+    EXPECT_EQ(Text(slow.result.body), body);
+    // Had the body arrived faster than this, the stall limit would never have been put to the
+    // test, and the success above would say nothing about it.
+    EXPECT_GT(slow.elapsedMs, request.stallTimeoutMs);
     for (const char* path : {"/stuck", "/silent"}) {
         request.url = server.Url(path);
-        const HttpResult result = Perform(transport, request);
+        const TimedResult timed = PerformTimed(transport, request);
+        const HttpResult& result = timed.result;
+        // Not before the line could have been still for long enough (half the limit leaves room
+        // for the rounding of timers), and well before the server moves again after 10 s.
+        EXPECT_GE(timed.elapsedMs, request.stallTimeoutMs / 2) << path;
+        EXPECT_LT(timed.elapsedMs, 5 * request.stallTimeoutMs) << path;
         EXPECT_TRUE(result.transportError) << path;
         // "/stuck" had already begun a 200 answer with 600 bytes of body, and the result must keep
         // none of it.
@@ -317,26 +371,40 @@
 
 TEST(HttpTransport, CancelAndShutdownCompleteRunningTransfersAsCanceled) {
     LocalHttpServer server;
-    server.Script("/slow", {{200, "late", {}, 5000ms, false}});
+    // Much longer than the wait for the requests and the bound below together, so that even on a
+    // slow machine no answer arrives while the test still needs running transfers.
+    server.Script("/slow", {{200, "late", {}, 30s, false}});
+    // The most that a cancel or the shutdown may take. Ending a transfer only once the server
+    // has answered it would take far longer.
+    const long promptMs = 5000;
     // Lives outside the block so that the transfer can still be examined after its transport is
     // destroyed.
     std::shared_ptr<HttpTransfer> survivor;
+    SteadyClock::time_point shutdownStart;
     {
         HttpTransport transport;
         HttpRequest request;
         request.url = server.Url("/slow");
+        // No limit of its own: a time-out must not end a transfer before the test does.
+        request.timeoutMs = 0;
         auto canceled = transport.Start(request);
         survivor = transport.Start(request);
         // Both requests must have reached the server before the cancel. Otherwise the test might
         // cancel a transfer that had not begun, and prove nothing about running ones.
         ASSERT_TRUE(server.WaitForRequests(2, 5000ms));
+        const SteadyClock::time_point cancelStart = SteadyClock::now();
         canceled->Cancel();
         canceled->Wait();
+        EXPECT_LT(ElapsedMs(cancelStart), promptMs);
         EXPECT_TRUE(canceled->Result().canceled);
         // Canceling one transfer must leave its neighbour alone. The server holds its answer back
-        // for 5 s, so the survivor is still waiting here.
+        // for 30 s, so the survivor is still waiting here.
         EXPECT_FALSE(survivor->IsDone());
-    }
+        shutdownStart = SteadyClock::now();
+    }
+    // The destructor has to abort the survivor, not sit out the server's delay and then call the
+    // transfer canceled.
+    EXPECT_LT(ElapsedMs(shutdownStart), promptMs);
     // There is no Wait before this check: the transport's destructor must itself have completed
     // the transfer by the time it returns.
     ASSERT_TRUE(survivor->IsDone());
